The transaction tests for the PostgreSQL engine describe inserts that are either run or sent, but they do not cover a caller who sends writes and then calls `Session::wait()`, or one who uses `sendFor()` to learn the row count and returned rows later. Please cover both. An explicit wait should take in several sent writes at once without committing them. Counts and returned rows should arrive with that wait. A duplicate key that was only sent should be reported by the wait and leave the transaction lost until it is rolled back. Callers who batch writes rely on these promises.

The `insert` helper of the fixture prepares an INSERT for one key, binds the key and hands the statement back unexecuted. Its comment offers the caller two ways to go on: `run()`, which waits for the answer, and `send()`, which queues the statement without waiting. The engine's interface has a third way, `sendFor()`, which queues the statement and fills in a row count and any returned rows later. It also has `Session::wait()`, the call that is meant to collect everything outstanding. The tests do not exercise either of them, although they are the natural pair for a caller that batches writes.

The gap matters because the base class versions are trivial. By default `wait()` does nothing, and `sendFor()` sets the count to `kSent` and then simply runs the statement. Only an engine that talks to a server has real work to do in these two calls, so a mistake would sit in the PostgreSQL engine and belongs in its transaction tests. A count that never arrives, or an error that `wait()` swallows, can go unnoticed today.

The first case sends keys 1, 2 and 3 inside one level and then calls `wait()`. I expect `waitsOf` to give exactly 1 for that call, because the three writes share one line and one answer should cover them all. I also check that `keys()` is still "" afterwards, since a wait ends no level, and that it becomes "1,2,3" after `commit()` has returned 0. Together these checks separate waiting from committing, which a count of waits alone would not do.

The second case covers the later answers. Both counters start at 0, so finding `Prepared::kSent`, which is -1, right after the two `sendFor()` calls shows that the engine has marked them and has not yet answered. After `wait()` the plain insert of key 1 must have counted 1, and the insert of 2 and 3 with RETURNING must have counted 2. The values 1 and 2 differ on purpose, so that counts delivered to the wrong statement are noticed. The `RowStore` must then hold two rows with the values 2 and 3, and all three keys must be there after the commit.

There is a lifetime rule to respect here: the counters and the store must live until `wait()` has come back. I declare them at the top of the test and use no fatal assertion before the wait, so no early return can leave the engine with dangling references. The check on the number of returned rows is an `ASSERT_EQ`, because reading cells of rows that do not exist would be worse than a failed test, and by then the wait is over. I also keep both statements in named variables, which costs nothing and leaves no doubt about their lifetime.

The third case is the failure. Key 1 is inserted with `run()`, and `mustNotBeLost()` raises nothing at that point, so `errorNumber` gives 0. Then key 1 is sent again. The following `wait()` must raise `kIntegrityViolation`, and the error must carry the INSERT text, because `wait()` has no statement of its own to blame. From then on `mustNotBeLost()` must raise `kTransactionLost`, until `rollback()` returns 0 and clears that state. `keys()` is "" at the end, so the first insert has gone as well, although it succeeded.

I considered giving `insert` an extra parameter for the RETURNING clause. Only one test needs it, and that test also wants two rows in one statement, which a helper with a single key does not offer. Preparing that statement in the test is shorter and leaves the helper's signature alone. The helper's comment does need to change, because a caller may now use `sendFor()` on what it returns.

I deliberately leave two expectations out. I do not pin how many waits a `wait()` with nothing outstanding costs, because the interface does not promise a number for that. I also do not check the counter of a sent statement that fails, because the interface says only when a count arrives, not what becomes of it after an error. The checks I do add follow from the documented behaviour of the interface, so they should hold for the engine as it stands.

@@ -24,8 +24,9 @@
     other.reset();
     SessionTest::TearDown();
   }
-  // The statement comes back bound but not executed. The caller either calls run(), which waits
-  // for the answer, or send(), which queues it without waiting, as the wait counts below show.
+  // The statement comes back bound but not executed. The caller calls run(), which waits for the
+  // answer, or send(), which queues it without waiting, as the wait counts below show, or
+  // sendFor(), which queues it too and tells the number of rows once it has been waited for.
   std::unique_ptr<Prepared> insert(Session& into, int key) {
     auto statement = into.prepare("INSERT INTO " + schema->table("T") + " VALUES ($1)");
     statement->bind(1, Value::ofInteger(key));
@@ -103,6 +104,16 @@
   EXPECT_EQ(wholeOf(*session, "SELECT count(*)::integer FROM " + schema->table("T")), 21);
 }
 
+TEST_F(PostgresTransactions, AnExplicitWaitBringsInAllSentWritesAtOnce) {
+  session->begin();
+  for (int key = 1; key <= 3; ++key) insert(*session, key)->send();
+  // One wait answers for all three writes, but it ends no level, so nothing is committed yet.
+  EXPECT_EQ(waitsOf([&] { session->wait(); }), 1);
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(session->commit(), 0);
+  EXPECT_EQ(keys(), "1,2,3");
+}
+
 TEST_F(PostgresTransactions, ATransactionThatSendsNothingWaitsForNothing) {
   // With nothing sent, neither the nested levels nor the final commit reach the server.
   EXPECT_EQ(waitsOf([&] {
@@ -127,6 +138,29 @@
             1);
   EXPECT_EQ(waitsOf([&] { insert(*session, 3)->run(); }), 1);
   EXPECT_EQ(waitsOf([&] { session->commit(); }), 1);
+  EXPECT_EQ(keys(), "1,2,3");
+}
+
+TEST_F(PostgresTransactions, ASentWriteTellsItsRowsOnceItWasWaitedFor) {
+  // The counters and the store must live until wait() has come back.
+  std::int64_t counted = 0;
+  std::int64_t fetched = 0;
+  RowStore returned({ColumnType::kInt32});
+  const auto plain = insert(*session, 1);
+  const auto returning = session->prepare("INSERT INTO " + schema->table("T") +
+                                          " VALUES (2), (3) RETURNING a");
+  session->begin();
+  plain->sendFor(counted, nullptr);
+  returning->sendFor(fetched, &returned);
+  EXPECT_EQ(counted, Prepared::kSent);
+  EXPECT_EQ(fetched, Prepared::kSent);
+  session->wait();
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(fetched, 2);
+  ASSERT_EQ(returned.rows(), 2U);
+  EXPECT_EQ(returned.integer(0, 0), 2);
+  EXPECT_EQ(returned.integer(1, 0), 3);
+  EXPECT_EQ(session->commit(), 0);
   EXPECT_EQ(keys(), "1,2,3");
 }
 
@@ -201,6 +235,22 @@
   EXPECT_EQ(keys(), "6");
 }
 
+TEST_F(PostgresTransactions, ASentWriteThatFailsIsToldByAnExplicitWait) {
+  session->begin();
+  insert(*session, 1)->run();
+  EXPECT_EQ(errorNumber([&] { session->mustNotBeLost(); }), 0);
+  insert(*session, 1)->send();
+  // wait() has no statement of its own, so the error names the INSERT that was sent.
+  const auto error = errorOf([&] { session->wait(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), errors::kIntegrityViolation);
+  EXPECT_THAT(error->statement(), testing::StartsWith("INSERT INTO"));
+  EXPECT_EQ(errorNumber([&] { session->mustNotBeLost(); }), errors::kTransactionLost);
+  EXPECT_EQ(session->rollback(), 0);
+  EXPECT_EQ(errorNumber([&] { session->mustNotBeLost(); }), 0);
+  EXPECT_EQ(keys(), "");
+}
+
 TEST_F(PostgresTransactions, ASentWriteThatFailsLeavesTheLevelThatBeganInTheSamePlace) {
   session->begin();
   other->begin();
